The cases in BadInputLoadsCorrectlyOrFailsWithAMessage that are expected to load check only the sample count, the channel count and the absence of an alert. A truncated or unusual file could therefore load as silence, with its channels mixed up or at the wrong rate, and the test would still pass. Each loading case should also state the sample rate and the sample values it expects, in the container's planar order, and the test should check them. Please also cover an 8-bit WAV and a stereo WAV whose header promises more data than the file holds. The failing cases keep their present expectations.

The table in BadInputLoadsCorrectlyOrFailsWithAMessage serves two kinds of case. When samples is -1 the load must fail, and the case gives an alert title. Otherwise the load must succeed, and the only expectations a case can state are samples and channels. The loading branch of the loop checks the load status, those two counts and an empty alert list, and then continues. Nothing in that branch looks at a sample or at the rate, although the test's name promises that such input loads correctly.

That gap matters most for these inputs. The case long.wav has a header that claims 100000 data bytes, followed by the 8 bytes of ramp. The present lines expect 4 samples and 1 channel. A container holding four zeros at 500000 Hz would satisfy them, and so would one that had read its four samples from the wrong offset. With the new expectations the same file must give 100, 200, 300 and 400 steps of kStep at 8000 Hz, so both of those results fail.

The stereo AIFF case has the same weakness in a different form. It writes the frames (0.5, -0.5), (-0.25, 0.25) and (0, 0), and today it only has to come back as 3 samples in 2 channels. The container stores channel 0 in full and then channel 1, so the right content is 0.5, -0.25, 0, -0.5, 0.25, 0. If the samples stayed interleaved, both counts would still match. Under the new check, index 1 would hold -0.5 where -0.25 is expected, and the case would fail there.

I give BadInput two more fields, the rate in Hz and the planar values. I considered letting the vector of values replace samples, since its length would give the count. However, samples also carries the -1 that marks a failing case, and an empty vector is a poor substitute because a sound of no samples can be a valid load. Replacing it would also mean rewriting every failing case. Keeping samples leaves that meaning alone.

The new fields go at the end of the struct, after alertTitle. The cases use positional initialisation, so a field placed next to channels would shift the alert title in every failing case. At the end, the failing cases stay as they are and take the defaults. The cost is that a loading case now has to spell out its channel count and an empty QString before the rate. That is slightly wordy, but it affects only the few cases that load. The table comment says that cases with only four fields must load, which stops being true, so it has to change too.

Most expected values come straight from the inputs. The odd raw file is 01 00 02, so it holds one little-endian sample of value 1 and an unpaired byte. Its expectation is 1 * kStep at 500000 Hz, which is the container's default rate because a raw file has no header to supply one. The two mono WAV cases with an oversized data size share the ramp, so I name its expected values once, beside the table. The library-written files use 96000 Hz, and their floats are simple fractions that should survive each encoding.

Two further cases fit the same table. An 8-bit WAV is a sample width that the table lacks, next to the 24-bit and float files. Writing 0.5, -0.25 and 0 scales them by 127 and rounds to 64, -32 and 0, and reading divides by 128, so the same values should come back. The stereo WAV combines a header that promises too much with two channels. The 8 bytes of ramp form two frames, (100, 200) and (300, 400), so the planar values are 100, 300, 200 and 400 steps. This pins the start of the second channel to the frames that are really there and not to the header's claim.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. The table mixes 8-bit, 16-bit, 24-bit and float sources, and a few units in the last place are harmless for the wider formats. The tolerance is still far smaller than one 16-bit step, so a wrong sample cannot slip through. The rate is compared with EXPECT_EQ, because whole numbers of hertz are exact in a double.

Reading samples makes the order of the checks important. The present EXPECT_EQ on the counts lets the test carry on after a mismatch, and the value loop could then read past the end of the buffer. Both counts therefore become ASSERT_EQ. The cost is that a wrong count ends the test before the remaining cases run, which is already what the ASSERT_TRUE on the load status does.

One more assertion guards the table itself. If someone adds a loading case and forgets its values, the loop would run zero times and the case would pass without checking any content. Requiring values.size() to equal samples times channels turns that omission into a failure under the case's SCOPED_TRACE name. The index in the failure message then shows which sample is wrong, and for a stereo case it also shows which channel, because the second channel begins at index samples.

@@ -253,8 +253,9 @@
     expectSamples(EVSoundContainerLight(file("big.wav")), library.samples);
 }
 
-// One possibly broken input: how to create it, then either the sample and channel counts a
-// successful load must give or, when samples is -1, the alert title a failed load must raise.
+// One possibly broken input: how to create it, then either what a successful load must give (the
+// sample and channel counts, the rate and the values) or, when samples is -1, the alert title a
+// failed load must raise.
 struct BadInput {
     const char *name;
     const char *fileName;
@@ -264,6 +265,10 @@
     int channels = 1;
     // Expected when it fails: the alert title (empty: no alert).
     QString alertTitle = {};
+    // Also expected when it loads: the rate in Hz and every sample, planar. They come last so that
+    // a failing case can leave them out.
+    double rate = 0.0;
+    std::vector<float> values = {};
 };
 
 TEST_F(SoundLoadingTest, BadInputLoadsCorrectlyOrFailsWithAMessage)
@@ -275,20 +280,26 @@
         return [b](const QString &path) { writeBytes(path, b); };
     };
     const QString formatTitle = QStringLiteral("Error reading file format");
-    // Cases that give only four fields must load with that many samples, one channel and no alert.
-    // A text file renamed .aiff fails with the same access alert as a missing file, not with the
-    // format alert.
+    // What the bytes of ramp must load as in a mono file.
+    const std::vector<float> rampValues = {100 * kStep, 200 * kStep, 300 * kStep, 400 * kStep};
+    // Cases that must load give an empty alert title, then their rate and values; failing cases
+    // stop at the alert title. A text file renamed .aiff fails with the same access alert as a
+    // missing file, not with the format alert.
     const std::vector<BadInput> cases = {
         {"zero-length wav", "empty.wav", bytes(QByteArray()), -1, 1, QString()},
-        {"odd byte count raw", "odd.raw", bytes(QByteArray("\x01\x00\x02", 3)), 1},
+        {"odd byte count raw", "odd.raw", bytes(QByteArray("\x01\x00\x02", 3)), 1, 1, QString(),
+         500000.0, {1 * kStep}},
         {"wav cut inside the format chunk", "cut.wav", bytes(wavHeader(1, 8000, 8).left(30)), -1,
          1, formatTitle},
         {"wav cut before the data tag", "cut2.wav", bytes(wavHeader(1, 8000, 8).left(36)), -1, 1,
          formatTitle},
         {"wav whose data size is larger than the file", "long.wav",
-         bytes(wavHeader(1, 8000, 100000) + ramp), 4},
+         bytes(wavHeader(1, 8000, 100000) + ramp), 4, 1, QString(), 8000.0, rampValues},
+        {"stereo wav whose data size is larger than the file", "long2.wav",
+         bytes(wavHeader(2, 8000, 100000) + ramp), 2, 2, QString(), 8000.0,
+         {100 * kStep, 300 * kStep, 200 * kStep, 400 * kStep}},
         {"damaged wav whose data size is larger than the file", "longx.wav",
-         bytes(wavHeader(1, 8000, 100000, "XXXX") + ramp), 4},
+         bytes(wavHeader(1, 8000, 100000, "XXXX") + ramp), 4, 1, QString(), 8000.0, rampValues},
         {"damaged wav with no channels", "zero.wav",
          bytes(wavHeader(0, 8000, 8, "XXXX") + ramp), -1, 1, formatTitle},
         {"damaged wav with no data tag", "nodata.wav",
@@ -306,19 +317,25 @@
              test::writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000,
                                   {0.5f, -0.25f, 0.0f});
          },
-         3},
+         3, 1, QString(), 96000.0, {0.5f, -0.25f, 0.0f}},
+        {"8-bit wav", "byte.wav",
+         [](const QString &p) {
+             test::writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 96000,
+                                  {0.5f, -0.25f, 0.0f});
+         },
+         3, 1, QString(), 96000.0, {0.5f, -0.25f, 0.0f}},
         {"float wav", "float.wav",
          [](const QString &p) {
              test::writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 96000,
                                   {0.5f, -0.25f, 0.0f});
          },
-         3},
+         3, 1, QString(), 96000.0, {0.5f, -0.25f, 0.0f}},
         {"stereo aiff", "stereo.aiff",
          [](const QString &p) {
              test::writeSoundFile(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 96000,
                                   {0.5f, -0.5f, -0.25f, 0.25f, 0.0f, 0.0f});
          },
-         3, 2},
+         3, 2, QString(), 96000.0, {0.5f, -0.25f, 0.0f, -0.5f, 0.25f, 0.0f}},
     };
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +344,19 @@
         const QString path = file(c.fileName);
         c.make(path);
         EVSoundContainerLight sound(path, &seen);
-        // A case with samples >= 0 must load cleanly: it checks the counts and that no alert
-        // appeared, then skips the failure checks.
+        // A case with samples >= 0 must load cleanly: it checks the counts, the rate, the values
+        // and that no alert appeared, then skips the failure checks.
         if (c.samples >= 0) {
             ASSERT_TRUE(sound.loadStatus().ok())
                 << sound.loadStatus().errorMessage().toStdString();
-            EXPECT_EQ(sound.sampleCount(), c.samples);
-            EXPECT_EQ(sound.channelCount(), c.channels);
+            // Wrong counts stop the test here, before the loop could read past the samples.
+            ASSERT_EQ(sound.sampleCount(), c.samples);
+            ASSERT_EQ(sound.channelCount(), c.channels);
+            EXPECT_EQ(sound.sampleRate(), c.rate);
+            // A case that forgets some of its values must not pass unchecked.
+            ASSERT_EQ(std::int64_t(c.values.size()), c.samples * c.channels);
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_FLOAT_EQ(sound.rawSoundBytes()[i], c.values[i]) << "sample " << i;
             EXPECT_TRUE(seen.alerts.isEmpty());
             continue;
         }
